On the sound-effects settings row, a title too wide for the space beside the switch is cut off with an ellipsis. This matters most in languages whose translations run long, where the user cannot read what the switch controls. Such a title should wrap onto a second line, and shrink moderately if two lines still are not enough, before any of it is cut. The title area may become slightly taller for this, but the slider and the card's two heights must stay where they are, and a title that already fits must look as it does now.

The title label has a fixed box: its width is the card's width minus 92, its height is exactly 44 points, and its top is 10 points below the card's top. Nothing in its set-up touches the number of lines or font scaling, so it behaves like any plain platform label, with one line at the full font size and an ellipsis where the text runs out. On a card 345 points wide the title gets 253 points. An English title probably fits in that, but a longer translation may not.

The label already offers what is needed. setNumberOfLines lets the text wrap, and setAdjustsFontSizeToFitWidth with setMinimumScaleFactor lets the font shrink down to a floor. I allow two lines and a floor of 0.75. Shrinking alone, on one line, would be a smaller change, but at 0.75 it only rescues titles up to about a third wider than the box, and it makes the text small where a second line would keep it readable. A title too long even for two lines at the reduced size is still cut, which I accept, because going below 0.75 would make the text hard to read.

Wrapping alone has a problem with the fixed height. The font comes from veskFontOf, which multiplies the design size 16 by the screen width divided by 375, so two lines that fit in 44 points on a narrow phone can need slightly more on a wide one. If the height stayed at 44, the text would have to shrink there just because the screen is larger. I therefore let the height range from 44 to 54 points. The label's content hugging pulls it down to 44 when the text is short, and its compression resistance pushes it up when two lines need more.

Growing downwards from a fixed top would move the title off the middle of the 64-point card. I pin the title's vertical centre to 32 points below the card's top instead, which is half of kHeightOff. A 44-point title then runs from 10 to 54, exactly as today, and a 54-point title runs from 5 to 59. Anything aligned to the title's centre stays in place too.

The slider is the other thing that has to change. Its top currently hangs 5 points below the title's bottom, so a taller title would push it down inside a card of fixed height. I attach it to the card at 59 points instead. That is the same position it has today, since 54 plus 5 is 59, and it is also where the tallest title ends, so the two frames can touch but never overlap. Deriving the value from the centre and the maximum height keeps this true if someone later adjusts either.

Take a title that needs 300 points on one line in the 253-point box. Today it stays on one line and loses its end. With the new set-up it wraps, and if each line is 20 points high, the two lines need 40, so the title keeps its 44-point height from 10 to 54. If each line is 25 points high, the two lines need 50, so the title runs from 7 to 57. The slider's top is 59 in both cases. A title that needs only 150 points still takes one line, in the same frame as before.

Letting the card itself grow with the title is the obvious alternative, but kHeightOn and kHeightOff are public constants, and switchOn, which the general settings screen calls, chooses between them. Variable heights would spread this into the folding logic for the sake of a few points, so I leave both heights alone.

A test should lay out the cell at a fixed width with a short title and check that the title starts at 10 and is 44 points high. With a long title it should check that the height stays between 44 and 54, that the centre is at 32, and that the slider still starts at 59. One thing to check is that the label typesetter counts height as well as width when it shrinks text. The label's description of fitting text in its bounds suggests that it does.

@@ -2,7 +2,8 @@
  * Builds a card with a titled switch above a slider and folds it to the switch alone when the
  * setting is off. setContentUI lays out the tall form, so switchOn has to follow to bring switch,
  * slider and height in line with the setting. No handlers are attached here; the owner reaches the
- * controls through item() and slider().
+ * controls through item() and slider(). A title too long for one line wraps onto a second one and
+ * then shrinks; switch, slider and both card heights stay where they are, whatever the title.
  */
 #include "app/Setting/VeskSettingSliderCell.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/ConstraintMaker.h"
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The title is centred where the short card has its middle and grows evenly above and below it:
+// from 10 to 54 points while its text fits in 44, and at most from 5 to 59 for taller text.
+constexpr double kTitleCenterY = VeskSettingSliderCell::kHeightOff / 2;
+constexpr double kTitleMinHeight = 44;
+constexpr double kTitleMaxHeight = 54;
+// The slider starts where the tallest title ends, so that no title moves or overlaps it.
+constexpr double kSliderTop = kTitleCenterY + kTitleMaxHeight / 2;
+
+// Translated titles can be wider than the space beside the switch. They get a second line, and
+// below this share of the font size they are cut rather than made any smaller.
+constexpr int kTitleMaxLines = 2;
+constexpr double kTitleMinScale = 0.75;
+
+}  // namespace
 
 void VeskSettingSliderCell::setContentUI() {
     VeskSettingBaseCell::setContentUI();
@@ -27,13 +45,18 @@
     titleLabel_->setTextAlignment(RBInternationalHandler::isNeedRTL() ? platform::TextAlignment::Right
                                                                       : platform::TextAlignment::Left);
     titleLabel_->setAccessibilityIdentifier("settingRow.title");
+    titleLabel_->setNumberOfLines(kTitleMaxLines);
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumScaleFactor(kTitleMinScale);
     backView_->addSubview(titleLabel_);
-    // The top margin of 10 and the height of 44 end the title at 54, which leaves 10 below it in
-    // the 64-point form.
+    // The label's hugging keeps the height at its minimum until two lines need more, which they can
+    // on wide screens, where the font is larger. The centre is fixed rather than the top, so that
+    // the margins above and below stay equal in the 64-point form.
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.width().equalTo(card).offset(-92);
-        make.height().equalTo(44);
-        make.top().equalTo(card).offset(10);
+        make.height().greaterThanOrEqualTo(kTitleMinHeight);
+        make.height().lessThanOrEqualTo(kTitleMaxHeight);
+        make.centerY().equalTo(card->mas_top()).offset(kTitleCenterY);
         make.leading().equalTo(card).offset(15);
     });
 
@@ -63,7 +86,8 @@
         make.width().equalTo(card).offset(-30);
         make.height().equalTo(44);
         make.leading().equalTo(card).offset(15);
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(5);
+        // From the card, not from the title, whose bottom depends on its text.
+        make.top().equalTo(card).offset(kSliderTop);
     });
 }
 
